In the connection panel, refilling window 1's address list always selects the first entry. An operator who picked another address loses it when trying a different stream type, even after switching back. Keep the picked address selected as long as the refilled list still offers it, so nobody connects to the wrong source by accident.

RefreshVideo1Addresses clears comboBox_2, adds the entries of video1_play_address whose IsRtsp result equals rtsp, and then calls setCurrentIndex(0) whenever the list is not empty. The text that was selected before clear() is not read anywhere in between, so the choice is lost on each refill. The stream-type combo drives OnStreamTypeChanged, which probably leads here, so merely looking at another type is enough to reset the address.

Saving currentText() in a local variable and looking it up after the refill would help only when both types share one list, as two UDP types probably do. On a move from RTSP to UDP the old text is absent from the new list, and it would be forgotten before the operator returns. I therefore remember one address per kind, sorted by IsRtsp on the text itself, because by the time of the refill the stream type has probably already changed. The header stays as it is, so the two values live as dynamic properties on the combo box, whose contents they describe.

Suppose the configuration holds RTSP addresses A and B and UDP addresses C and D, and the operator has picked B. Switching to UDP gives C, and switching back gives A under the present lines. Under the new lines the first switch still gives C, since no UDP address is remembered yet, but the switch back finds B and selects it. If B has left the configuration meanwhile, findText returns -1 and qMax turns that into index 0, so the first entry is selected as today.

An empty current text is not stored, which keeps the first fill from recording anything, and an empty remembered value is not searched for, so it cannot match a blank entry. One difference is worth knowing: an address that was selected merely because it came first is remembered too, so it stays selected if a later refill puts a new entry ahead of it. A test should pin down the round trip between the two kinds, a refill within one kind, and the fallback to the first entry when the remembered address is gone.

@@ -91,11 +91,21 @@
 {
     return QUrl(address).scheme().compare(QLatin1String("rtsp"), Qt::CaseInsensitive) == 0;
 }
+
+// The property of the address combo that keeps the address selected last of one kind.
+const char* ChosenAddressProperty(bool rtsp)
+{
+    return rtsp ? "chosenRtspAddress" : "chosenUdpAddress";
+}
 } // namespace
 
 void Vistrel::RefreshVideo1Addresses()
 {
     QComboBox* box = m_uiConnection.comboBox_2;
+    // The selection is kept per kind: it is back when the stream type returns to that kind.
+    const QString chosen = box->currentText();
+    if (!chosen.isEmpty())
+        box->setProperty(ChosenAddressProperty(IsRtsp(chosen)), chosen);
     box->clear();
     MyAppConfig* cfg = AppConfig();
     if (!cfg)
@@ -104,8 +114,11 @@
     for (const QString& a : cfg->video1_play_address)
         if (IsRtsp(a) == rtsp)
             box->addItem(a);
+    // The first entry when no address of this kind was selected yet or the list lost it.
+    const QString kept = box->property(ChosenAddressProperty(rtsp)).toString();
+    const int keptIndex = kept.isEmpty() ? -1 : box->findText(kept);
     if (box->count() > 0)
-        box->setCurrentIndex(0);
+        box->setCurrentIndex(qMax(0, keptIndex));
 }
 
 void Vistrel::OnStreamTypeChanged(int index)
